PEM text with CR LF line endings, as Windows editors and text-mode transfers leave it, is always handed to OpenSSL's PEM reader, even when its block is otherwise exactly the shape our own direct decoder accepts. Such keys therefore pay for the reader's set-up on each load, while the same key with plain line feeds does not.

Please have the direct decoder also take blocks whose lines end in CR LF, including text that mixes both endings. Label and DER must match the line-feed form. Blank lines, overlong lines and stray carriage returns should still go to OpenSSL.

`canonical_block` is the shortcut for the shape PEM writers produce. It returns a `Block` when the text fits that shape and `std::nullopt` when OpenSSL has to judge the text. Its comment puts CR LF among the things left to OpenSSL, so this is a deliberate limit and not a wrong result. The cost is that a well-formed key saved with Windows line endings misses the shortcut on every call, and the shortcut exists to spare OpenSSL's BIO and decoder set-up.

Three checks stand in the way. The label is taken from everything up to the first line feed, so for `-----BEGIN PUBLIC KEY-----\r\n` it is `PUBLIC KEY-----\r`, `ends_with(dashes)` is false and the function gives up at once. If that passed, the body loop would count the carriage return as a character, making a full line 65 long against a limit of 64. Finally, the character after the END line would be `\r`, where only `\n` or the end of the text is accepted.

The search for the END line needs no change. It looks for a line feed followed by `-----END `, and in CR LF text that line feed is the second half of the previous line's ending. The carriage return before it simply stays at the tail of `body`, so the last body line has to be treated like the others even though `body` holds no line feed after it.

I considered normalising the whole text first, by copying it without carriage returns. That would accept a carriage return anywhere, even in the middle of a line, and it would create another copy of key material that has to be wiped. Skipping `\r` inside the character loop has the same leniency problem. I prefer to work line by line: a small helper, `without_cr`, drops one trailing carriage return from a line that is known to be followed by a line feed, and the head line and the body lines both use it. `joined` remains a `SecureBytes`, so the joined Base64 text is still held in a wiped buffer.

With lines as units, the length rule becomes direct: a line that is empty or longer than 64 characters after the carriage return is dropped returns `std::nullopt`. This also covers the blank line before the END line, because a body ending in a line feed yields one last empty line. The loop has to run while `at <= body.size()` for that case to be reached. An empty `body` gives one empty line and is refused in the same way, as the present `line == 0` check after the loop does.

For the example above, the head line now gives the label `PUBLIC KEY`, a body line of 64 characters plus `\r` measures 64, and the END line may be followed by `\r\n`. The decoder then receives the same characters as for the line-feed form, so the DER is the same. If a blank `\r\n` line precedes the END line, the last piece of `body` is just `\r`, which becomes empty, and the function returns `std::nullopt`, leaving the refusal to OpenSSL.

Stray carriage returns stay out. A body line ending in `\r\r\n` loses only one of them, and the other either makes a full line 65 long, over the limit, or reaches `b64::decode_strict`, which accepts the standard alphabet only and so refuses it. A lone `\r` after the END line, with no line feed, is also left to OpenSSL. Mixed endings need no special handling, since each line is judged on its own; OpenSSL's reader probably accepts them too, because it trims trailing white space from lines.

Callers such as the RSA key loading should notice no difference in results, so tests should compare outcomes. I would load one key with LF, CR LF and mixed endings, with and without the final line ending, and expect equal labels and DER. A CR LF text with a blank line before the END line should raise the same error as its LF form. The comment above the function has to change as well, since it says CR LF is left to OpenSSL. `std::min` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // the fast path and after OpenSSL's reader alike.
 #include "engine/pem.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -29,37 +30,44 @@
     }
 };
 
+// A line that a line feed follows, without the carriage return a CR LF ending leaves on it.
+std::string_view without_cr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // The shape PEM writers produce: "-----BEGIN <label>-----", lines of at most 64 Base64
-// characters, "-----END <label>-----", each line ended by a line feed (the last one optionally).
-// Anything else (text before the block, headers, CR LF, longer lines) is left to OpenSSL.
+// characters, "-----END <label>-----", each line ended by LF or CR LF (the last one optionally).
+// Anything else (text before the block, headers, blank or longer lines, a carriage return
+// anywhere but right before a line feed) is left to OpenSSL.
 std::optional<Block> canonical_block(std::string_view text) {
     constexpr std::string_view begin = "-----BEGIN ", dashes = "-----";
     if (!text.starts_with(begin)) return std::nullopt;
     const std::size_t head_end = text.find('\n');
     if (head_end == std::string_view::npos) return std::nullopt;
-    std::string_view label = text.substr(begin.size(), head_end - begin.size());
+    std::string_view label = without_cr(text.substr(begin.size(), head_end - begin.size()));
     if (!label.ends_with(dashes)) return std::nullopt;
     label.remove_suffix(dashes.size());
     if (label.empty() || label.find('-') != std::string_view::npos) return std::nullopt;
     const std::string end_line = "\n-----END " + std::string(label) + "-----";
     const std::size_t end = text.find(end_line, head_end);
     if (end == std::string_view::npos || end == head_end) return std::nullopt;
-    const std::size_t after = end + end_line.size();
-    if (after != text.size() && text[after] != '\n') return std::nullopt;
+    const std::string_view rest = text.substr(end + end_line.size());
+    if (!rest.empty() && !rest.starts_with('\n') && !rest.starts_with("\r\n")) return std::nullopt;
 
     const std::string_view body = text.substr(head_end + 1, end - head_end - 1);
     SecureBytes joined(body.size());
-    std::size_t n = 0, line = 0;
-    for (char c : body) {
-        if (c == '\n') {
-            if (line == 0) return std::nullopt;
-            line = 0;
-            continue;
-        }
-        if (++line > 64) return std::nullopt;
-        joined[n++] = static_cast<std::uint8_t>(c);
+    std::size_t n = 0;
+    // The last line has its line feed outside `body`; a body that ends in one has a blank line
+    // before the END line, which OpenSSL refuses.
+    for (std::size_t at = 0; at <= body.size();) {
+        const std::size_t stop = std::min(body.find('\n', at), body.size());
+        const std::string_view line = without_cr(body.substr(at, stop - at));
+        if (line.empty() || line.size() > 64) return std::nullopt;
+        std::memcpy(joined.data() + n, line.data(), line.size());
+        n += line.size();
+        at = stop + 1;
     }
-    if (line == 0) return std::nullopt;  // a blank line before the END line: OpenSSL refuses it
     std::optional<Bytes> der = b64::decode_strict(as_text(joined.view().first(n)));
     if (!der || der->empty()) return std::nullopt;
     Block block;
